On the real clock the computer is careless about moments, although the virtual clock hides it. A script hold ends as soon as any signal or wake arrives, yet it is still reported at full length. An event can be told ahead of a layout event with an earlier stamp. A window shot is drawn for a moment whose layout events the watches may not have heard yet. Holds should last their full time unless the run is to end, in which case no stall should be reported. A suspend should still act during a hold. Events should keep their order, and window shots should follow the layout's events.

The virtual clock moves only when the program waits, so inside one call of `emit` or `fire` the time stands still. On the real clock time goes on between two statements. Three places in this code are correct only under the first assumption, and all three are about the same thing: what the computer says or does for a given moment.

The first is `emit`. It calls `trace_layout(now_us())` and then stamps its own event with a second `now_us()`. Its comment promises that the layout's events go out first, so that the stream does not tell them after something later. Two readings break that promise. A layout event between them is not taken by the first call, and the event that follows carries a later stamp.

Some numbers show it. Say the first reading is 5000000 us, the simulated train arrives at 5000003, and the second reading is 5000010. At present the event goes out stamped 5000010, and the arrival stamped 5000003 follows whenever the layout is next asked. With one reading the event is stamped 5000000 and the arrival comes later with 5000003, which is the right order. On the virtual clock both readings are equal, so nothing changes there.

The cure is to read the clock once and use that value for both steps. I could instead sort events in `deliver`, but that would mean holding events back until a later one proves them complete, and the trace is meant to show things as they happen. A single reading costs nothing. The stamp is then taken before the layout's events are handed on, so it is the moment `emit` was entered, which is closer to when the thing happened.

The second place is the hold. `sleep_until_ns` is documented to end early on a signal or a wake, and the hold calls it once. Whatever ends that sleep also ends the hold, and the code below then passes the full nominal length to `check_alive`. A script line that holds for 3000 ms and is interrupted after 400 ms stands still for 400 ms, but 3000000000 ns are reported, worded as 3.0 s. If the port bids the train run, the latch then gives a false reason.

I want the hold to sleep out its time, so the sleep becomes a loop that runs until the monotonic clock has reached the target. In the example, a wake at 400 ms that means nothing to the program leads back to sleep for the remaining 2600 ms, and the report of 3.0 s is then true. The target is computed once, before the loop, so repeated wakes do not stretch the hold.

Some interruptions do matter. If `stop_pending()` says that the run is to end, sleeping on would make a terminating signal wait for the script. The hold therefore gives up, and I leave the case without calling `check_alive` with the hold's length. The program was not held that long, and since `check_stop` is called by every wait, the next wait ends the run and stops the train on the way out. The visible difference is that such a run no longer shows a latch for a stall that did not take place.

A suspend is the other one. Its handler only sends the all-stop and notes the signal, and `check_alive` is what latches the port and really stops the process. If the loop ignored it, a suspend during a long hold would appear dead until the hold was over, which is worse than today. So after the stop test the loop calls `check_alive()` with its default of no lost time, which has nothing to do unless a suspend or a continue was noted. After the process is continued, the hold goes on only if its target has not passed yet.

The order of look and sleep matters too. I look first and sleep second. A signal that lands between the two is not slept over, because a wake with no sleep going on ends the next one at once. This order also covers a stop noted before the hold began: the hold is skipped. The loop takes the look as a callable, so it can be a small local function while the lambda in `fire` reaches the computer's own state.

I considered reporting the measured length instead of the nominal one. It would repair the false report, but it leaves the hold short, so a script that wants to provoke a stall could fail to do so because of an unrelated wake. It would also let a loaded machine change the wording by a tenth of a second. Sleeping the full time keeps the nominal figure honest. The threshold stays as it is: a hold of 1000 ms gives 1000000 us, which is not greater than `STALL_US`, so it does not latch, while 1001 ms can.

The third place is the window shot. It passes `now_us()` for the panel to be brought up to, but nothing tells the watches the layout's events up to that moment. The monitor is both a watch and the panel beside the picture, so it probably draws partly from what it has been told. In a session without a window there may have been no recent look at the title, which is one of the things that otherwise hand those events on. I take one moment, call `trace_layout` with it, and have the panel drawn for the same moment.

That call does not reorder the trace. The events keep their own stamps, and the next `emit` or port read would have handed them on before its own event anyway. I limit it to the window shot, because a plain shot and a dump do not include the panel. One thing to check is whether the scheduler counts layout events as activity when it looks for a quiet program; they would then arrive a little sooner, though with the same stamps.

The three saving cases repeat the same steps around different backend calls. Since one of them now needs a moment of its own, I fold them into a single case, with one local function choosing the backend call and another giving the word for the message. A window shot is still called a shot in that message, a dump is still a dump, and `saved` still receives the result, the event and the error text. It also keeps the cases from drifting apart again.

Tests should pin the hold on the real clock: a wake that is neither a stop nor a suspend must not shorten it, and a terminating signal during a long hold must end the run promptly with no latch line. A suspend in the middle should latch and stop the process before the hold is over. For the window shot, a panel that is also a watch can record its calls and check that an arrival due by the moment comes before its refresh. The order in `emit` is hard to provoke by timing, but a device whose layout event falls just after the moment it was asked about can show it. On the virtual clock a hold must still return at once and report its nominal length.

@@ -1,6 +1,10 @@
 // What the scheduler's waits see of the computer (Scheduler::World): the script's moments, the
 // device's service and changes, the window's events and picture, the status line, and the event
 // stream every part of the computer tells what happens.
+//
+// On the real clock time goes on while these functions run. One that does several things for the
+// same moment reads the clock once and keeps to that reading, as it would find the virtual clock
+// standing still.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,14 +16,55 @@
 
 namespace pc {
 
+namespace {
+
+constexpr std::uint64_t US_PER_MS = 1000;
+constexpr std::uint64_t NS_PER_MS = 1000000;
+
+// Sleeps until the host's monotonic clock reads `ns`. A signal or a wake ends a single sleep early,
+// so the rest is slept again for as long as `go_on`, asked before each sleep, gives true. False
+// when it gave false with time still left.
+//
+// What comes between the question and the sleep is not slept over: a wake that finds no sleep going
+// on ends the next one at once, and the question is asked again.
+template <typename GoOn>
+bool sleep_out(std::uint64_t ns, GoOn go_on) {
+    while (pc::monotonic_ns() < ns) {
+        if (!go_on()) return false;
+        sleep_until_ns(ns);
+    }
+    return true;
+}
+
+// What a message calls the file that a script line saves; a window-shot is a shot there too.
+const char* output_name(ScriptEvent::Kind kind) {
+    return kind == ScriptEvent::Kind::dump ? "dump" : "shot";
+}
+
+// Saves the file that a shot, a window-shot or a dump of the script asks for. The panel is drawn
+// for the moment `now`, and only a window-shot shows it. False with `error` set when the file
+// cannot be written.
+bool save_output(Backend& backend, const ScriptEvent& event, const Display& display, SidePanel* panel,
+                 std::uint64_t now, std::string& error) {
+    if (event.kind == ScriptEvent::Kind::dump) return backend.save_dump(display, event.file, error);
+    if (event.kind == ScriptEvent::Kind::window_shot)
+        return backend.save_window_shot(display, panel, now, event.file, error);
+    return backend.save_shot(display, event.file, error);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Time
 
 void Computer::emit(EventKind what) {
+    // One reading for both steps: a layout event between two readings would be missed by the first
+    // and then told after an event with a later stamp.
+    const std::uint64_t now = now_us();
     // The layout's events up to this moment go out first, so that the stream does not tell them
     // after something that happened later.
-    trace_layout(now_us());
-    deliver(Event{now_us(), std::move(what)});
+    trace_layout(now);
+    deliver(Event{now, std::move(what)});
 }
 
 // The scheduler sees an event before the trace and the watches do. The event keeps the stamp it
@@ -31,7 +76,8 @@
 }
 
 // Hands its events to deliver() and not to emit(), which would call back here and would stamp them
-// with the present time in place of their own at_us.
+// with the present time in place of their own at_us. `now` is the moment that the caller goes on to
+// stamp, describe or draw, so that nothing of the layout falls between the two.
 void Computer::trace_layout(std::uint64_t now) {
     for (const PortDevice::LayoutEvent& e : port_.take_events(now))
         deliver(Event{e.at_us, events::Device{e.text}});
@@ -46,6 +92,8 @@
                  event.file.c_str(), error.c_str());
 }
 
+// Does what one line of the key script asks for, at its moment. Only a hold takes time by intent,
+// and only on the real clock; a run that is to end does not wait for the hold to be over.
 void Computer::fire(const ScriptEvent& event) {
     switch (event.kind) {
         case ScriptEvent::Kind::key:
@@ -62,29 +110,34 @@
         case ScriptEvent::Kind::hold: {
             // The program stands still, what was due left undone; then it finds itself held.
             const std::uint64_t ms = static_cast<std::uint64_t>(event.value);
+            const std::uint64_t hold_ns = ms * NS_PER_MS;
+            const auto hold_on = [this] {
+                if (stop_pending()) return false;
+                // A suspend noted meanwhile stops the process now and not after the hold. With
+                // nothing noted this does nothing.
+                check_alive();
+                return true;
+            };
             // On the virtual clock nothing sleeps; the hold is then only reported as lost time
-            // below.
-            if (!scheduler_.virtual_clock()) sleep_until_ns(pc::monotonic_ns() + ms * 1000000);
+            // below. A hold given up because the run is to end is not reported: the program was
+            // not held that long, and its next wait ends the run.
+            if (!scheduler_.virtual_clock() && !sleep_out(pc::monotonic_ns() + hold_ns, hold_on)) break;
             // The value is in milliseconds: 3000 is compared as 3000000 us and passed on as
             // 3000000000 ns, which check_alive() words as 3.0 s. It latches only when the port
             // bids the train run.
-            if (ms * 1000 > Scheduler::STALL_US) check_alive(ms * 1000000);
+            if (ms * US_PER_MS > Scheduler::STALL_US) check_alive(hold_ns);
             break;
         }
-        case ScriptEvent::Kind::shot: {
+        case ScriptEvent::Kind::shot:
+        case ScriptEvent::Kind::window_shot:
+        case ScriptEvent::Kind::dump: {
+            const std::uint64_t now = now_us();
+            // A panel that is also a watch hears of the layout's events up to the moment it is
+            // drawn for. The other two do not show the panel.
+            if (event.kind == ScriptEvent::Kind::window_shot) trace_layout(now);
             std::string error;
-            saved(backend_->save_shot(display(), event.file, error), "shot", event, error);
-            break;
-        }
-        case ScriptEvent::Kind::window_shot: {
-            std::string error;
-            saved(backend_->save_window_shot(display(), config_.panel, now_us(), event.file, error), "shot",
-                  event, error);
-            break;
-        }
-        case ScriptEvent::Kind::dump: {
-            std::string error;
-            saved(backend_->save_dump(display(), event.file, error), "dump", event, error);
+            const bool ok = save_output(*backend_, event, display(), config_.panel, now, error);
+            saved(ok, output_name(event.kind), event, error);
             break;
         }
     }
